KZCopyProgress fails for a large file named in the long form, such as `\\?\C:\data\big.bin`, although the small-file copy takes that name. A relative name is also judged by its own length, not by the length of the full path it stands for.

When the shell's copy does fail, the client gets 0xFFFFFFFF, so a full disk, a denied source and a cancelled progress window look the same. Large copies and moves should work with these names and answer with the system's error wherever the shell's reason has one. Failures without such a reason should keep today's answer.

KZCopyProgress has two ways to do its work. A small file, or a path the shell cannot take, gets the plain call, and any other file goes to SHFileOperationW, which shows progress. The plain call answers with the system's error. The shell branch is weaker at both ends: in which names it lets through to the shell, and in what it reports afterwards.

The first weakness is the test for a path that the shell cannot take. It only compares std::wcslen of existing and target with MAX_PATH. The shell's file operation does not support the long form, yet a short path with the `\\?\` prefix passes the test. ShellList then copies that path, prefix included, into pFrom or pTo. The long form for drives and shares is legitimate input, because KelutilIsDevicePath does not count those two forms as device paths.

The same test measures a relative name as it was written. A name like `big.bin` has seven characters, but the shell works on the full path, and that can reach MAX_PATH when the client's folder is deep. In that case the shell gets a path it cannot handle, although the plain call is meant for exactly this situation.

The second weakness is the result. Every non-zero answer of SHFileOperationW becomes 0xFFFFFFFF, and fAnyOperationsAborted is read only after an answer of zero. When the user cancels and the shell returns ERROR_CANCELLED itself, the client therefore gets 0xFFFFFFFF and not the cancellation. The class promises S_OK or the HRESULT of the system's error, and this branch does not keep that promise.

I considered replacing SHFileOperationW with the shell's newer IFileOperation interface, which reports HRESULTs directly. That would tie the method to an initialised apartment even where the work runs at once on the calling thread. It would also change more behaviour than the problem needs. Keeping SHFileOperationW and correcting what goes in and what comes out is smaller and leaves the same window in front of the user.

Sending every long-form path to the plain call would also stop the failure, but the user would lose the progress display for large files, which is the purpose of this method. So I convert the name where a conversion exists. ShellName removes `\\?\`, or turns `\\?\UNC\` into two backslashes, and passes the rest to GetFullPathNameW. It returns an empty string when the full path does not fit in MAX_PATH characters with its terminator, and an empty name selects the plain call.

Removing the prefix is not always harmless. In the long form a name may end in a dot or be a reserved device name, and ordinary path parsing would turn it into something else. So for a long-form path, ShellName also requires that GetFullPathNameW gives back exactly the text it was given. For `\\?\C:\data\big.` the stripped text is `C:\data\big.` and the full path is `C:\data\big`. The two differ, so the plain call gets the name as the client meant it.

On the result side, the difficulty is that SHFileOperationW mixes two sets of numbers. It can return ordinary system errors, but from 0x71 to 0xB7 it uses codes of its own, which overlap system errors with other meanings. Passing every answer to HRESULT_FROM_WIN32 would therefore report wrong reasons. I put the shell codes that have a clear counterpart in a table, kShellFailures, and ShellResult consults it first. Copying a file onto itself, 0x71, becomes ERROR_SHARING_VIOLATION, which is also what I expect CopyFileExW to give.

A non-zero code up to 0xFFFF that is outside the shell's own range and absent from the table passes through as the system error it is. A code inside the range but absent from the table has no reliable translation, so it keeps 0xFFFFFFFF, now named kShellFailed. If fAnyOperationsAborted is set in that case, ERROR_CANCELLED is the better answer, because then at least the abort is certain. An answer of zero behaves as before: S_OK, or ERROR_CANCELLED when something was aborted.

The shell may also add 0x10000 to say that the error lies on the target, so I mask that bit before the lookup. The value 0x10000 alone then leaves zero, and HRESULT_FROM_WIN32 of zero is S_OK. ShellResult therefore excludes zero explicitly, so this unspecified target error still reads as a failure.

Take a file of 6 MB, above the plain limit of 0x500000 bytes, named `\\?\C:\data\big.bin` and copied to `\\?\C:\data\copy.bin`. Under the present lines both names are shorter than MAX_PATH, so the shell receives them with their prefixes, its operation fails, and the client gets 0xFFFFFFFF. Under the new lines the shell receives `C:\data\big.bin` and `C:\data\copy.bin`, and the copy runs with its progress window.

For the result, take a disk that fills up during the copy and a shell answer of 112, which is ERROR_DISK_FULL. Today that gives 0xFFFFFFFF, and afterwards it gives 0x80070070. A cancel that comes back as 1223 also gives 0xFFFFFFFF today and gives 0x800704C7 afterwards. The client will notice this difference. One that only checks for failure is unaffected, but whether the client compares with 0xFFFFFFFF anywhere still has to be checked.

ShellList now takes a std::wstring, since ShellName produces one, and the SHFILEOPSTRUCTW code moves into CopyByShell, so that KZCopyProgress keeps only the checks, the choice between the two ways and the plain call. The operation, the foreground window and FOF_NOCONFIRMATION stay as they are. The pointer-based string calls go away with the old ShellList and the old length test, so the cwchar include gives way to string_view, which the prefix constants need. An ordinary full path such as `C:\data\big.bin` comes out of ShellName unchanged, so existing callers reach the shell as before.

A test should copy and move a file above the limit through long-form names and check the content under the target name. It should also use a relative name in a folder deep enough that the full path reaches MAX_PATH, and expect the plain call to succeed if the system allows such paths. Copying a large file onto itself is a cheap way to pin down a translated shell code without user action. Cancellation needs a person or a substitute for the shell, so I would check that case by hand.

@@ -9,10 +9,10 @@
 #include <shellapi.h>
 
 #include <cstring>
-#include <cwchar>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +26,13 @@
 constexpr ULONG kEmptyFileShare = 0;
 constexpr ULONG kEmptyFileDisposition = CREATE_NEW;
 constexpr ULONG kEmptyFileFlags = FILE_ATTRIBUTE_ARCHIVE;
+
+// The long form's prefixes; the one of a share stands for the two backslashes of its plain form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The answer for a failure of the shell's operation that no error of the system describes.
+constexpr HRESULT kShellFailed = static_cast<HRESULT>(0xFFFFFFFF);
 
 // Calls arrive on the transport's threads; they run one after another, as the client
 // folder and the process's current folder are the whole process's.
@@ -195,13 +202,86 @@
     return (time && (time->dwLowDateTime != 0 || time->dwHighDateTime != 0)) ? time : nullptr;
 }
 
+// The path as the shell takes it: full and without the long form's prefix. Empty where there
+// is none: a full path too long for the shell, or a name that only the long form can express
+// (one that ends in a dot, say).
+std::wstring ShellName(std::wstring_view path)
+{
+    std::wstring plain{path};
+    if (path.substr(0, kLongSharePrefix.size()) == kLongSharePrefix)
+        plain.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (path.substr(0, kLongPrefix.size()) == kLongPrefix)
+        plain.erase(0, kLongPrefix.size());
+    bool longForm = plain.size() != path.size();
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || (longForm && plain != full))
+        return {};
+    return full;
+}
+
 // A double-zero-terminated list of one path for the shell's file operation.
-std::vector<wchar_t> ShellList(LPCWSTR path)
-{
-    size_t length = std::wcslen(path);
-    std::vector<wchar_t> list(length + 2, L'\0');
-    std::wmemcpy(list.data(), path, length);
+std::vector<wchar_t> ShellList(const std::wstring& name)
+{
+    std::vector<wchar_t> list(name.begin(), name.end());
+    list.insert(list.end(), 2, L'\0');
     return list;
+}
+
+// The shell's own failure codes that an error of the system describes. From the first to the
+// last of its range they overlap the system's codes, with other meanings.
+struct ShellFailure {
+    ULONG code;
+    DWORD error;
+};
+constexpr ULONG kFirstShellFailure = 0x71;
+constexpr ULONG kLastShellFailure = 0xB7;
+constexpr ShellFailure kShellFailures[] = {
+    {0x71, ERROR_SHARING_VIOLATION},     // source and target are the same file
+    {0x74, ERROR_ACCESS_DENIED},         // the source is a root folder
+    {0x75, ERROR_CANCELLED},             // cancelled by the user
+    {0x78, ERROR_ACCESS_DENIED},         // no access to the source
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // a path is too long
+    {0x7C, ERROR_INVALID_NAME},          // a path is invalid
+    {0x80, ERROR_ACCESS_DENIED},         // the target is a folder
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // a file name is too long
+    {0x82, ERROR_WRITE_PROTECT},         // the target is a read-only CD
+    {0x83, ERROR_WRITE_PROTECT},         // the target is a read-only DVD
+    {0x85, ERROR_FILE_TOO_LARGE},        // too large for the target's file system
+    {0xB7, ERROR_FILENAME_EXCED_RANGE},  // a path grew too long on the way
+    {0x402, ERROR_INVALID_NAME},         // most often an invalid path
+};
+
+// The HRESULT for the answer of the shell's file operation.
+HRESULT ShellResult(int answer, bool aborted)
+{
+    if (answer == 0)
+        return aborted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+    // The shell adds this bit when the error lies on the target.
+    constexpr ULONG kOnTarget = 0x10000;
+    ULONG code = static_cast<ULONG>(answer) & ~kOnTarget;
+    for (const ShellFailure& failure : kShellFailures)
+        if (failure.code == code)
+            return HRESULT_FROM_WIN32(failure.error);
+    // The bit alone leaves zero, which must not read as success.
+    if (code != 0 && code <= 0xFFFF && (code < kFirstShellFailure || code > kLastShellFailure))
+        return HRESULT_FROM_WIN32(code);
+    return aborted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : kShellFailed;
+}
+
+// The shell's copy or move of one file, with its progress; the names as ShellName gives them.
+HRESULT CopyByShell(const std::wstring& source, const std::wstring& target, UINT operation)
+{
+    std::vector<wchar_t> from = ShellList(source);
+    std::vector<wchar_t> to = ShellList(target);
+    SHFILEOPSTRUCTW op{};
+    op.hwnd = GetForegroundWindow();
+    op.wFunc = operation;
+    op.pFrom = from.data();
+    op.pTo = to.data();
+    op.fFlags = FOF_NOCONFIRMATION;
+    int answer = SHFileOperationW(&op);
+    return ShellResult(answer, op.fAnyOperationsAborted != FALSE);
 }
 
 // The bytes of an 8-bit text that travelled in a BSTR, up to its first zero, wiped when it
@@ -476,10 +556,11 @@
         if (FAILED(hr))
             return hr;
         // Small files and paths that the shell cannot take get the plain call.
+        std::wstring shellSource = ShellName(existing), shellTarget = ShellName(target);
         WIN32_FILE_ATTRIBUTE_DATA source{};
         bool plain = !GetFileAttributesExW(existing, GetFileExInfoStandard, &source) ||
                      (source.nFileSizeHigh == 0 && source.nFileSizeLow <= kPlainCopyLimit) ||
-                     std::wcslen(existing) >= MAX_PATH || std::wcslen(target) >= MAX_PATH;
+                     shellSource.empty() || shellTarget.empty();
         if (plain) {
             if (operation == FO_MOVE)
                 return MoveChecked(existing, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
@@ -492,19 +573,7 @@
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 
         // The full target name, so that a copy under another name lands under that name.
-        std::vector<wchar_t> from = ShellList(existing);
-        std::vector<wchar_t> to = ShellList(target);
-        SHFILEOPSTRUCTW op{};
-        op.hwnd = GetForegroundWindow();
-        op.wFunc = operation;
-        op.pFrom = from.data();
-        op.pTo = to.data();
-        op.fFlags = FOF_NOCONFIRMATION;
-        if (SHFileOperationW(&op) != 0)
-            return static_cast<HRESULT>(0xFFFFFFFF);
-        if (op.fAnyOperationsAborted)
-            return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-        return S_OK;
+        return CopyByShell(shellSource, shellTarget, operation);
     });
 }
 
